The process tests always run the editor under one instance name per test, and the simultaneous-start test covers two starts and no more. That leaves the main promises of the single-instance service thinly checked. Please extend the tests so that they show three things: editors under different names run side by side without disturbing each other, a new editor can start under a name whose previous editor was closed on request, and exactly one editor survives when four start together as well as two. A regression here would cost users a missing window or a duplicate editor. Keep the existing checks as strict as they are.

The helpers in this test class are tied to a single instance name. `environment()` takes no argument and always writes `m_name` into `ABE_INSTANCE_NAME`, `start()` and `run()` launch processes through it, and `waitForEditor()` polls with `m_name` as well. A test that wants a second editor under another name therefore has no clean way to get one. It would have to overwrite `m_name` halfway through and remember which value is current at each call.

This matters because the name is what separates one editor from another. The declaration of `CSingleInstance` says that `ABE_INSTANCE_NAME` replaces the normal name so that several editors can run side by side, and that the first start holds a lock file and listens on a local socket. If the lock or the socket path ever stopped depending on the name, a test that uses one name at a time could still pass, because it never has two names alive together.

The second gap is the ordinary life cycle. The case for a crashed editor is there, and it deals with leftovers after a kill. The ordinary counterpart is an editor that closes on request and is followed by a new start under the same name. This is what a user does every day, so I want a test whose subject is exactly that sequence, repeated, with a look at the moment in between when the name is free.

The third gap is in `simultaneousStartsLeaveOneEditor()`. It holds two pointers, `a` and `b`, and works out `ended` and `running` with a pair of conditional expressions. That form cannot grow beyond two processes. A race between one winner and one loser is also the mildest form of the problem; with several losers, more than one process asks the winner to raise its window at about the same time.

For the names, I give `environment()` a name parameter and let `start()`, `run()` and `waitForEditor()` take an optional one at the end. An empty name means the test's own name, and the small function `nameOrOwn()` resolves that in one place. I cannot use `m_name` as a default argument, because C++ does not allow a non-static member there. Overloading each helper would work, but it would double three functions for one extra value. With the optional parameter, calls such as `start()` and `run({u"--request-close"_s})` keep their present meaning.

As an example, suppose `m_name` is `abe-proc-4711-3`. Today every process that `start()` launches in that test gets `ABE_INSTANCE_NAME=abe-proc-4711-3`, whatever the test does with its arguments. With the new parameter, `start()` still gives that value, while `start({}, other)` with `other` set to `abe-proc-4711-3-other` puts the longer name into the environment. `waitForEditor(other)` then sends its restore request to that same longer name, so the launch and the polling cannot drift apart.

The new tests close editors several times and expect the same clean end each time, so I put that into `closeEditor()`. It returns true when the close request exits with 0, the editor then finishes within 20000 ms, and the editor's own exit is normal with code 0. One detail needs care: `QProcess::waitForFinished()` returns false for a process that is already known to have finished. The helper therefore waits directly after the request, with no event loop run of its own in between that could record the end first.

The side-by-side test starts one editor under the test's own name and one under `other`, and waits until both answer. A further start under `other` must end with 0, because an editor already holds that name. After that I let the event loop run for 200 ms before I compare the states, since `state()` reflects only what `QProcess` has already noticed. Both of the first two editors must still be `Running` at that point.

The test then closes the first editor and checks both directions of the separation. A restore request under `m_name` must return -1, the documented answer when no editor responds, while the editor under `other` must still run and answer. Next, a new start under `m_name` has to become an editor in its own right, and closing the one under `other` must leave this new one running. If two names shared a lock or a socket, at least one of these steps would probably fail.

The test for successive editors runs two rounds under one name. Each round starts an editor, waits for its answer and closes it. It then checks that a restore request gets -1 and that another close request exits with 2, which is the status the program already uses for a close request that finds no editor. The second round is the real point: it can pass only if the first editor has left the name usable. More rounds would add time without adding a new situation.

For the simultaneous starts I turn the test into a data-driven one with a `starts` column and two rows, 2 and 4. The row with two keeps the present scenario. I choose four because it yields three losers, which is enough for them to compete for the winner's attention, without loading a slow build machine with many GUI processes. The rows run as separate invocations of the test function, so Qt Test calls the per-test setup and cleanup around each one.

The pair of conditionals gives way to `stillRunning()`, which returns the processes that have not ended. With two starts where `a` loses, the present code sets `ended` to `a` and `running` to `b`. The new code waits until the list has size 1 and takes its only element, which is the same `b`. With four starts where the second process wins, the list shrinks from four entries to one, and the loop visits the first, third and fourth.

Each of those losers must show exit code 0, as the single loser does today, and now also a normal exit status. I add the status because an exit code means little for a process that crashed. The steps after that remain as they are: the 200 ms pause, the check that `running` is still in state `Running`, and the request to close it. The winner is thus still checked after a settling time and not only at the instant when the others have gone.

I have considered testing the socket protocol directly with a raw connection as well, but that would fix details such as line handling in a second place, and it says little about processes. `SendRequest()` already covers the client side that these tests need. The remaining risk is timing with four starts: a loser probably depends on the winner answering within some limit, so that row deserves attention on a heavily loaded machine. If it ever fails there, it points to a real weakness in the start sequence, and the first thing to examine is that limit.

@@ -12,9 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The editor as a real process: a second start, the close request, a crashed editor's leftovers
-// and two starts at the same moment. Each test has its own instance name, so runs in parallel
-// do not meet.
+// The editor as a real process: a second start, the close request, a new start after a close,
+// editors under different names side by side, a crashed editor's leftovers and several starts
+// at the same moment. Each test has its own instance names, so runs in parallel do not meet.
 class TestEditorProcess : public QObject
 {
     Q_OBJECT
@@ -26,10 +26,13 @@
 
     static QString program() { return QDir(qEnvironmentVariable("ABE_BIN_DIR")).filePath(u"address-book-editor"_s); }
 
-    QProcessEnvironment environment() const
+    // The helpers below take an optional instance name; an empty one means the test's own name.
+    QString nameOrOwn(const QString& name) const { return name.isEmpty() ? m_name : name; }
+
+    QProcessEnvironment environment(const QString& name) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"ABE_INSTANCE_NAME"_s, m_name);
+        env.insert(u"ABE_INSTANCE_NAME"_s, nameOrOwn(name));
         env.insert(u"XDG_RUNTIME_DIR"_s, m_home.filePath(u"run"_s));
         env.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -37,10 +40,10 @@
         return env;
     }
 
-    QProcess* start(const QStringList& args = {})
+    QProcess* start(const QStringList& args = {}, const QString& name = {})
     {
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(environment());
+        p->setProcessEnvironment(environment(name));
         p->start(program(), args);
         QProcess* raw = p.get();
         m_editors.push_back(std::move(p));
@@ -48,9 +51,9 @@
     }
 
     // Runs the editor with `args` to its end; returns the exit status.
-    int run(const QStringList& args, QByteArray* out = nullptr)
-    {
-        QProcess* p = start(args);
+    int run(const QStringList& args, QByteArray* out = nullptr, const QString& name = {})
+    {
+        QProcess* p = start(args, name);
         if (!p->waitForFinished(20000))
             return -100;
         if (out)
@@ -58,11 +61,29 @@
         return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -200;
     }
 
+    // Asks the editor to close and waits for its end; true when both processes end cleanly.
+    bool closeEditor(QProcess* editor, const QString& name = {})
+    {
+        return run({u"--request-close"_s}, nullptr, name) == 0 && editor->waitForFinished(20000)
+            && editor->exitStatus() == QProcess::NormalExit && editor->exitCode() == 0;
+    }
+
+    // Those of `editors` that have not ended yet.
+    static QList<QProcess*> stillRunning(const QList<QProcess*>& editors)
+    {
+        QList<QProcess*> result;
+        for (QProcess* p : editors) {
+            if (p->state() != QProcess::NotRunning)
+                result.append(p);
+        }
+        return result;
+    }
+
     // The running editor answers a restore request once it listens and has its window.
-    bool waitForEditor() const
+    bool waitForEditor(const QString& name = {}) const
     {
         for (int i = 0; i < 200; ++i) {
-            if (CSingleInstance::SendRequest(m_name, CSingleInstance::Request::Restore, 100) == 1)
+            if (CSingleInstance::SendRequest(nameOrOwn(name), CSingleInstance::Request::Restore, 100) == 1)
                 return true;
             QTest::qWait(50);
         }
@@ -137,6 +158,48 @@
         QCOMPARE(out, QByteArray());
     }
 
+    void closedEditorMakesRoomForTheNext()
+    {
+        for (int round = 0; round < 2; ++round) {
+            QProcess* editor = start();
+            QVERIFY(waitForEditor());
+            QVERIFY(closeEditor(editor));
+            // The name is free again: nobody answers, and a close request reports that.
+            QCOMPARE(CSingleInstance::SendRequest(m_name, CSingleInstance::Request::Restore, 100), -1);
+            QCOMPARE(run({u"--request-close"_s}), 2);
+        }
+    }
+
+    void editorsWithDifferentNamesDoNotMeet()
+    {
+        const QString other = m_name + u"-other"_s;
+        QProcess* first = start();
+        QProcess* second = start({}, other);
+        QVERIFY(waitForEditor());
+        QVERIFY(waitForEditor(other));
+
+        // A further start finds the editor under its name and ends; both editors stay.
+        QCOMPARE(run({}, nullptr, other), 0);
+        QTest::qWait(200);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(second->state(), QProcess::Running);
+
+        // The close request reaches only the editor under its own name.
+        QVERIFY(closeEditor(first));
+        QCOMPARE(CSingleInstance::SendRequest(m_name, CSingleInstance::Request::Restore, 100), -1);
+        QTest::qWait(200);
+        QCOMPARE(second->state(), QProcess::Running);
+        QVERIFY(waitForEditor(other));
+
+        // The free name takes a new editor while the other one runs, and outlives it.
+        QProcess* third = start();
+        QVERIFY(waitForEditor());
+        QVERIFY(closeEditor(second, other));
+        QTest::qWait(200);
+        QCOMPARE(third->state(), QProcess::Running);
+        QVERIFY(closeEditor(third));
+    }
+
     void crashedEditorLeavesNothingInTheWay()
     {
         QProcess* crashed = start();
@@ -152,16 +215,29 @@
         QVERIFY(next->waitForFinished(20000));
     }
 
+    void simultaneousStartsLeaveOneEditor_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("two") << 2;
+        QTest::newRow("four") << 4;
+    }
+
     void simultaneousStartsLeaveOneEditor()
     {
-        QProcess* a = start();
-        QProcess* b = start();
-        QVERIFY(waitForEditor());
-        // One of the two ends by itself; the other keeps running until asked to close.
-        QTRY_VERIFY_WITH_TIMEOUT(a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning, 20000);
-        QProcess* ended = a->state() == QProcess::NotRunning ? a : b;
-        QProcess* running = ended == a ? b : a;
-        QCOMPARE(ended->exitCode(), 0);
+        QFETCH(int, starts);
+        QList<QProcess*> started;
+        for (int i = 0; i < starts; ++i)
+            started.append(start());
+        QVERIFY(waitForEditor());
+        // All but one end by themselves; that one keeps running until asked to close.
+        QTRY_VERIFY_WITH_TIMEOUT(stillRunning(started).size() == 1, 20000);
+        QProcess* running = stillRunning(started).constFirst();
+        for (QProcess* p : std::as_const(started)) {
+            if (p == running)
+                continue;
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
         QTest::qWait(200);
         QCOMPARE(running->state(), QProcess::Running);
         QCOMPARE(run({u"--request-close"_s}), 0);
